When a program image fails to load, the error says only that the program or catalogue record does not parse. It should also tell a record that runs past the end of the image from a whole one with text that is not valid UTF-8, naming that field where it can be found. The slot should be given whenever the uuid of a whole but faulty catalogue record was still read. On writing, a record that cannot be serialized must not be blamed on text "?", and a failed file write should name the slot too. Existing wording stays as the start of the read errors.

The reading side treats every failure of a record alike. ReadProgramImage calls ReadLengthDelimited for the Performance record, and on false it reports "the program record does not parse". It does the same for the ObjectInfo record with "the catalogue record does not parse". A download that stopped halfway and a complete image with one bad byte in a name therefore give the same sentence, although the first calls for another transfer and the second for a repair of the text.

The slot has a similar gap. When the program record fails, the present code looks at the catalogue record behind it, but it uses the uuid only if that record parses completely. When the catalogue record itself fails, the error is built with an empty slot and the uuid is never looked at. Yet a protobuf parser fills the message field by field, so a record with an invalid name has probably delivered its uuid before it fails, provided that the uuid comes earlier in the bytes.

The writing side has two smaller faults. SerializeReadable is documented to refuse a message for two reasons: its text would not parse back, or it cannot be serialized at all. EncodeProgram words both as a text fault and falls back to "?" when FindInvalidText finds nothing. WriteProgramImageFile reports "cannot write " plus the path with no slot, although it holds the same ObjectInfo from which the buffer writer takes one.

For reading, the useful step is to separate framing from parsing. I take the bytes of a record off the stream with ReadLengthDelimitedBytes and parse them afterwards with ParseFromString. If the first step fails, the image ends before the record does. If only the second fails, the record is whole and its content is at fault. Both records go through one helper, ReadImageRecord, so the wording and the order of the checks cannot drift apart.

The simpler way would be to keep ReadLengthDelimited and call FindInvalidText on whatever the message holds after a failure. That can mislead. ReadLengthDelimited parses a cut record from what remains, so a name cut in the middle of a two-byte character could leave half of that character in the message. The error would then blame the text when the real fault is the missing end. Asking about text only once the record is known to be whole avoids this.

Taking the bytes first has a second benefit. Once they are off the stream, the position is behind the record however badly its content parses. The attempt to read the catalogue record after a faulty program record then no longer depends on where a failed parse leaves the stream. The cost is one extra copy of each record in memory, which I accept for images of a single program.

ReadProgramImage then tries both records and decides afterwards. If the program record failed, its message wins, as it does today; otherwise the catalogue message is used. In either case the slot comes from SlotIndexIfSlotUuid applied to the uuid in read_info. If nothing was read there, the uuid is empty and should yield no slot. The swaps still come after both checks, so the caller's objects remain untouched on failure.

Take an image with a good program record and a complete catalogue record for slot 17 whose name contains the byte 0xFF. Today the error is "the catalogue record does not parse" with no slot. With the new lines it becomes "the catalogue record does not parse: text name is not valid UTF-8", assuming that FindInvalidText gives the path as name, and the slot is 17 if the uuid precedes the name in the record.

Now take an image whose program record claims 100 bytes while 40 remain. Today this gives "the program record does not parse". Afterwards it gives "the program record does not parse: the image ends before the record does". There is still no slot, because no catalogue record follows. A catalogue record that is itself cut short also gets no slot, as today, since I do not parse bytes from a record whose end is missing.

I keep the existing sentences as the beginning of the longer ones. Code or tests that look for the old phrase inside the message still find it, and a record that is malformed in some other way keeps exactly the old text. The same holds on the write side, where "catalogue text … is not valid UTF-8" and its program counterpart are unchanged whenever a field is found. Only the "?" case changes, to "the catalogue record cannot be serialized" or the same for the program record.

For the file writer I add only the slot and leave the message alone. The transfer code and the library file code both hand these errors on to their callers, and DescribeProgram turns the slot into a prefix, so a failed save of slot 17 can be introduced in the same way as a failed buffer. Program files whose uuid is not a slot id keep an error without a slot.

One assumption has to be checked. The comment that a cut record is never taken as whole stands at ReadLengthDelimited, and I rely on ReadLengthDelimitedBytes returning false in the same situation. That is probably so, since the two are declared together as readers of the same record format, but a test should hold it down. Cutting a valid image at every length and expecting false each time would do that.

Further tests should pin the invalid name in the catalogue record with its slot, an invalid text in the program record with a good catalogue record behind it, and a program record whose claimed length exceeds the data. Each should also check that the target objects are unchanged. For writing, a file path that cannot be created, together with an ObjectInfo carrying a slot uuid, should yield "cannot write " plus the path and that slot. The unserializable case probably needs a message too large to build comfortably in a test, so I would leave it to review.

@@ -4,11 +4,16 @@
  * into locals and swaps them into the caller's objects only when both parse. Writing first encodes
  * both records, refusing any whose text would not read back, and only then hands them to the
  * buffer or file writer. Errors carry the program's slot when SlotIndexIfSlotUuid finds one in the
- * ObjectInfo uuid.
+ * ObjectInfo uuid, even if that record fails to parse further on. Read errors tell a record that
+ * runs past the end of the image from a whole one whose content is at fault.
  */
 #include "products/ProgramImage.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+
+#include <google/protobuf/message.h>
 
 #include "products/MessageTextCheck.h"
 #include "products/ProductCodes.h"
@@ -20,6 +25,29 @@
 
 namespace rdz = RiraDarazireZirarir;
 
+namespace {
+
+// Reads the next record of an image into `record`. On failure `why` says what is wrong, and a
+// whole record that does not parse leaves in `record` the fields read before the fault. The bytes
+// are taken off the stream before they are parsed, so such a record still leaves the stream at
+// the one behind it.
+bool ReadImageRecord(CodedStreamInput& input, const char* name, google::protobuf::Message& record,
+                     std::string& why) {
+  std::string bytes;
+  const bool whole = input.ReadLengthDelimitedBytes(&bytes);
+  if (whole && record.ParseFromString(bytes)) return true;
+  why = "the " + std::string(name) + " record does not parse";
+  if (!whole) {
+    // Text is not looked at here: a cut inside a character would pass for invalid UTF-8.
+    why += ": the image ends before the record does";
+  } else if (const auto field = FindInvalidText(record)) {
+    why += ": text " + *field + " is not valid UTF-8";
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadProgramImage(CodedStreamInput& input, const char* type, rdz::Performance& performance,
                       rdz::ObjectInfo& info, ProductError* error) {
   rdz::FileInfo header;
@@ -27,17 +55,17 @@
     return Fail(error, {"not a program image of type \"" + std::string(type) + "\"", {}, {}});
   }
   rdz::Performance read_performance;
-  const bool performance_read = input.ReadLengthDelimited(read_performance);
-  if (!performance_read) {
-    // The catalogue record behind it may still say which slot is lost.
-    ProductError failure{"the program record does not parse", {}, {}};
-    rdz::ObjectInfo behind;
-    if (input.ReadLengthDelimited(behind)) failure.slot = SlotIndexIfSlotUuid(behind.uuid());
-    return Fail(error, std::move(failure));
-  }
   rdz::ObjectInfo read_info;
-  if (!input.ReadLengthDelimited(read_info)) {
-    return Fail(error, {"the catalogue record does not parse", {}, {}});
+  std::string program_failure;
+  std::string info_failure;
+  const bool program_read = ReadImageRecord(input, "program", read_performance, program_failure);
+  // Read even behind a bad program record: it may still say which slot is lost, and so may a
+  // catalogue record that fails only after its uuid.
+  const bool info_read = ReadImageRecord(input, "catalogue", read_info, info_failure);
+  if (!program_read || !info_read) {
+    return Fail(error, {program_read ? info_failure : program_failure,
+                        {},
+                        SlotIndexIfSlotUuid(read_info.uuid())});
   }
   // Both swaps wait until both parses have succeeded, so a half-read image never reaches the
   // caller.
@@ -61,6 +89,14 @@
 
 namespace {
 
+// Why SerializeReadable refused `message`, the `name` record of an image. It also refuses a
+// message that cannot be serialized at all, and then no text is to blame.
+std::string DescribeRefusal(const char* name, const google::protobuf::Message& message) {
+  const auto field = FindInvalidText(message);
+  if (!field) return "the " + std::string(name) + " record cannot be serialized";
+  return std::string(name) + " text " + *field + " is not valid UTF-8";
+}
+
 // Both records of a program image, checked to read back.
 bool EncodeProgram(const rdz::Performance& performance, const rdz::ObjectInfo& info,
                    std::string& performance_record, std::string& info_record, ProductError* error) {
@@ -70,16 +106,10 @@
   // The catalogue record is checked first, so when both records are bad only its field is
   // reported.
   if (!SerializeReadable(info, info_record)) {
-    return Fail(error,
-                {"catalogue text " + FindInvalidText(info).value_or("?") + " is not valid UTF-8",
-                 {},
-                 slot});
+    return Fail(error, {DescribeRefusal("catalogue", info), {}, slot});
   }
   if (!SerializeReadable(performance, performance_record)) {
-    return Fail(error, {"program text " + FindInvalidText(performance).value_or("?") +
-                            " is not valid UTF-8",
-                        {},
-                        slot});
+    return Fail(error, {DescribeRefusal("program", performance), {}, slot});
   }
   return true;
 }
@@ -112,7 +142,7 @@
   if (!EncodeProgram(performance, info, performance_record, info_record, error)) return false;
   if (!WriteRecordsFile(path, type, kProgramFileVersion, true,
                         {&performance_record, &info_record})) {
-    return Fail(error, {"cannot write " + path, {}, {}});
+    return Fail(error, {"cannot write " + path, {}, SlotIndexIfSlotUuid(info.uuid())});
   }
   return true;
 }
